The raw SQLite floors of the driver benchmarks do not say when one of their statements fails. In the save floor, a statement that SQLite refuses to prepare or run goes unnoticed, so the run is timed as if the work had been done and the store is compared with a false figure. The search floor reports only that it read other rows, without SQLite's reason or the two row counts. A failed floor run should end in an error that names the statement and SQLite's message, or both counts, and should leave no open transaction for later benchmarks.

The floors exist to give the store a fair lower bound, so they are worth something only if they do the same work. In BM_SaveDriverWithAccountRaw the result of each sqlite3_prepare_v2 call is dropped, and the run lambda steps until it no longer gets SQLITE_ROW and then resets. That loop ends in the same way on SQLITE_DONE and on an error, so a refused statement looks exactly like a finished one.

Take PersonnelInsertSql against a schema where Diger_Hs has lost its Hesap_Tur column. Today the prepare fails and account stays nullptr, so run(account) steps a null statement, gets a misuse code and returns. The commit then keeps a driver without his account. The benchmark prints a time for less work than it claims, and that time is lower than it should be. With the new lines the prepare ends the run with SQLite's text, something like "table Diger_Hs has no column named Hesap_Tur", followed by the statement itself.

The lookup of a free code has a subtler form of the same fault. The variable used is true only for SQLITE_ROW, so an error from the taken statement reads as "this code is free" and the loop goes on to insert with it. The statement that reads MAX(ID) is similar: its step is not looked at, and a failed step would give a column value of 0 and therefore code 0001. Both statements need to be told apart from an honest empty answer.

The search floor is better off, because it compares n with expected. But it only says that the floor read other rows than the store, whatever the cause. Suppose the store gives 500 rows and the floor stops after 200 because a step failed: the message is the same as for a real difference in rows, and SQLite's own reason is lost. In the new lines the failed step is reported first with that reason. A true mismatch of, say, 497 rows instead of 500 ends in "the floor read other rows than the store: 497 against 500".

I rely on sqlite3_reset for the check rather than collecting every step's code. It returns the error of the last step if that step failed, and SQLITE_OK after a row or a normal end. Since each statement here is reset after use anyway, finished can do the reset and the check in one call, and the step loops keep their shape. sqlite3_errmsg is read straight afterwards, before another call on the handle can replace it, and sqlite3_sql gives the text for the message without my passing a label for each statement.

The errors go through state.SkipWithError, which this code already uses for the row mismatch. The benchmark program notes runs that ended this way and fails, so no new reporting path is needed. Throwing an AppError would be the other candidate, but an exception from a benchmark body would probably take the whole program down, along with the figures of the other benchmarks. An assert would vanish in the release builds in which benchmarks are measured.

For the prepares I do not need a chain of conditions. Once SkipWithError has been called, the library does not enter the for loop over state, and it keeps the first message if several are given. So prepare can return nothing: the calls stay as flat as they are now, the loop is skipped, and the cleanup after it still finalizes whatever was prepared. sqlite3_finalize accepts the null pointers of the statements that were refused. Inside the loop an explicit break is needed, because the iteration under way would otherwise continue with its remaining statements.

That break brings a new duty. Today a failed insert is still followed by run(commit), which closes the transaction. If the run now stops between begin and commit, the handle is left inside a transaction, and that handle belongs to the connection the other benchmarks share. The removal of added rows, which the AddedRowsRemoved objects do when they go out of scope, would also run inside it. So after the statements are finalized I ask sqlite3_get_autocommit and roll back when it says a transaction is open. This also covers a COMMIT that fails and leaves the transaction standing. On a normal run the commit has already restored autocommit, and nothing happens.

The cost inside the measured loop is a comparison of a return code per statement, which is negligible beside an insert or an index lookup. The statements, their order and the bound values stay as they are, so the figures of a healthy run remain comparable with earlier ones. The rollback and the building of messages lie outside the path of a successful iteration.

A healthy run should still finish without an error in both floors, which is what a short run can pin down. To see the failure side, it is enough to misspell a column in one of the insert texts locally: the save floor should then report the statement with SQLite's message and the program should fail. A statement that prepares but breaks a constraint while running is the case to try for the rollback, since the search benchmarks should still read their usual rows afterwards.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "benchdb.h"
 #include "benchsize.h"
@@ -116,6 +118,25 @@
 const char* const PersonnelInsertSql =
     "INSERT INTO Diger_Hs (Ana_Hs, Grup_Kodu, Hesap_Kodu, Hesap_Adi, Hesap_Tur) VALUES (791, '01', ?, ?, 'KC')";
 
+// Ends a floor's run with what SQLite says of the statement it refused: one
+// that failed unnoticed would be timed as work done.
+void refused(benchmark::State& state, sqlite3* h, const char* sql) {
+    const std::string text = std::string(sqlite3_errmsg(h)) + " in: " + sql;
+    state.SkipWithError(text.c_str());
+}
+
+// Prepares a floor's statement. After a refusal the measuring loop is not entered.
+void prepare(benchmark::State& state, sqlite3* h, const char* sql, sqlite3_stmt** s) {
+    if (sqlite3_prepare_v2(h, sql, -1, s, nullptr) != SQLITE_OK) refused(state, h, sql);
+}
+
+// Resets a stepped statement; false, the run ended, when its last step failed.
+bool finished(benchmark::State& state, sqlite3* h, sqlite3_stmt* s) {
+    if (sqlite3_reset(s) == SQLITE_OK) return true;
+    refused(state, h, sqlite3_sql(s));
+    return false;
+}
+
 // The floor: the same six statements, prepared once, rebound for each driver.
 void BM_SaveDriverWithAccountRaw(benchmark::State& state) {
     db::Connection& c = company();
@@ -124,20 +145,20 @@
     sqlite3* h = handleOf(c);
     sqlite3_stmt *begin = nullptr, *insert = nullptr, *last = nullptr, *taken = nullptr, *account = nullptr,
                  *commit = nullptr;
-    sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(h, DriverInsertSql, -1, &insert, nullptr);
-    sqlite3_prepare_v2(h, "SELECT MAX(ID) FROM Diger_Hs WHERE Ana_Hs = 791", -1, &last, nullptr);
-    sqlite3_prepare_v2(h, "SELECT 1 FROM Diger_Hs WHERE Hesap_Kodu = ?", -1, &taken, nullptr);
-    sqlite3_prepare_v2(h, PersonnelInsertSql, -1, &account, nullptr);
-    sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
-    auto run = [](sqlite3_stmt* s) {
+    prepare(state, h, "BEGIN IMMEDIATE", &begin);
+    prepare(state, h, DriverInsertSql, &insert);
+    prepare(state, h, "SELECT MAX(ID) FROM Diger_Hs WHERE Ana_Hs = 791", &last);
+    prepare(state, h, "SELECT 1 FROM Diger_Hs WHERE Hesap_Kodu = ?", &taken);
+    prepare(state, h, PersonnelInsertSql, &account);
+    prepare(state, h, "COMMIT", &commit);
+    auto run = [&](sqlite3_stmt* s) {
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
-        sqlite3_reset(s);
+        return finished(state, h, s);
     };
     for (auto _ : state) {
         const store::Driver d = sampleDriver(++next);
-        run(begin);
+        if (!run(begin)) break;
         int i = 0;
         for (const QString& t : {d.Ad_Soyad, d.Adres, d.Ev_Tel, d.Cep_Tel, d.NOTLAR, d.Adr_Ehliyet}) bindText(insert, ++i, t);
         bindDate(insert, ++i, d.Adr_Trh);
@@ -154,25 +175,29 @@
         bindDate(insert, ++i, d.PskDeg_Tarihi);
         sqlite3_bind_double(insert, ++i, *d.Prim_Oran);
         sqlite3_bind_null(insert, ++i);
-        run(insert);
+        if (!run(insert)) break;
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(h));
         sqlite3_step(last);
         sqlite3_int64 n = sqlite3_column_int64(last, 0) + 1;
-        sqlite3_reset(last);
+        if (!finished(state, h, last)) break;
         QString code;
+        bool answered = true;   // false: the look for a free code failed, which is not "free"
         for (;; ++n) {
             code = QString::number(n).rightJustified(4, u'0');
             bindText(taken, 1, code);
             const bool used = sqlite3_step(taken) == SQLITE_ROW;
-            sqlite3_reset(taken);
+            answered = finished(state, h, taken);
             if (!used) break;
         }
+        if (!answered) break;
         bindText(account, 1, code);
         bindText(account, 2, d.Ad_Soyad);
-        run(account);
-        run(commit);
+        if (!run(account) || !run(commit)) break;
     }
     for (sqlite3_stmt* s : {begin, insert, last, taken, account, commit}) sqlite3_finalize(s);
+    // A run ended between its BEGIN and its COMMIT: the removal of the added
+    // rows and the benchmarks after it must not run inside its transaction.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_SaveDriverWithAccountRaw)->Unit(benchmark::kMicrosecond);
 
@@ -195,7 +220,8 @@
 void BM_SearchDriversRaw(benchmark::State& state) {
     db::Connection& c = company();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handleOf(c), store::DriverSearchSql, -1, &s, nullptr);
+    sqlite3* h = handleOf(c);
+    prepare(state, h, store::DriverSearchSql, &s);
     // The store reads its pages after a key and up to a count: the whole list
     // is every row after key 0, no count.
     qint64 expected = 0;
@@ -216,8 +242,13 @@
             benchmark::DoNotOptimize(r.Ad_Soyad.size());
             ++n;
         }
-        sqlite3_reset(s);
-        if (n != expected) state.SkipWithError("the floor read other rows than the store");
+        if (!finished(state, h, s)) break;
+        if (n != expected) {
+            const std::string text = "the floor read other rows than the store: " + std::to_string(n) + " against " +
+                                     std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(s);
